The RemoteConfigFile tests leave much of the documented behaviour unchecked. State is compared with the lookups for whole numbers alone. Nothing covers a key written twice, the limit on how many unknown keys are named, or which calls count as asking for a key. A regression there could hide a typo in the settings, or flood the output with warnings, while the tests still pass. Please cover these cases for all four kinds, for absent keys as well as present ones. Also cover an existing file that is named explicitly, and one that is not valid JSON.

The table test reads every value through the four typed lookups, but afterwards it asks State about RemoteKind::WholeNumber alone. The absent-key test has the same bias, because it uses FindInt and the whole-number state and nothing else. RemoteKind has three more members, Number, Switch and Text, and a mistake in how State treats any of them would go unnoticed. Callers choose between a default with a warning and a silent default on the strength of that answer, so each kind deserves the same check.

The value 1e300 shows the gap well. It is a valid JSON number, so the object loads, but the value is beyond a float, and its row expects all four lookups to find nothing. Under the present check only the WholeNumber state is compared, and it must be WrongKind. A State that reported Present for RemoteKind::Number, simply because the value is numeric, would pass today although FindFloat returns nothing. With the wider check, Number, Switch and Text must be WrongKind for this row too.

The row for false is the one where the new code itself could go wrong. Its asBool is an optional that holds false, so the question is whether the optional has a value, not what the value is. I therefore pass has_value() to a small helper that turns "fits" into Present and anything else into WrongKind. For false, the Switch state must be Present and the other three WrongKind. The helper also keeps the four comparisons to one line each, where repeating the conditional expression four times would bury the difference between them.

I considered adding four state columns to KindCase instead. The table already says which lookups succeed, and a present key has just two possible states, so those columns would repeat the same facts and could drift apart from them. Deriving the state from the optional ties State to the matching lookup, which is the property worth protecting. The check that Warnings() is empty stays after the state checks, so it now also covers the silence of State for the other kinds.

For an absent key, I want all four lookups to find nothing and all four kinds to give Absent. With the text {} there is one more thing to say: asking for a key that the file lacks must not make that key unknown. WarnUnknownKeys is about keys the file holds, so it has to return 0 here, and the warning list has to stay empty however many questions came before.

A key written twice is documented in the header: the last value is kept and the key is named in a warning. No present test in this area has a repeated key. I choose an input where the two values differ in kind, with save_time_interval first as 30 and later as "soon". If the first value survived, FindInt would give 30. The right outcome is that FindInt finds nothing and FindString gives soon. Two different integers would also reveal which value wins, but they would miss a leftover number sitting beside the new text.

That input also carries a single phase key between the two spellings, so the test can see that an ordinary neighbour is still read as 1. The warning count must be exactly 1, and the message must contain the repeated key. I do not pin the wording or the quotes around the key, because the header promises only that the key is named. By the end both keys have been asked for, so WarnUnknownKeys must return 0.

The next gap is which calls count as asking. The existing test for unknown keys marks its key with FindInt only. The header says that every Find method marks the key, and this matters most when the lookup fails, because a setting with the wrong kind is a known setting with a bad value and not a typo. So I give FindInt, FindFloat, FindBool and FindString one key each, every one holding a value of the wrong kind, and require all four to be treated as known afterwards.

Has is the useful contrast. Its inline body in the header only searches the values and records nothing, so a key that was merely tested for existence remains unknown. I leave a fifth key, e, to Has alone. WarnUnknownKeys must then return 1, and the single warning must name "e" in quotes, the form that the existing test already expects for "rate_us_levle". If a lookup forgot to mark its key, the count would rise above 1, and if Has started marking, it would fall to 0.

The limit on named keys needs its own test, since the current example has two unknown keys and the header sets UnknownKeysNamed to 10. Two sizes are enough. With exactly 10 unknown keys, the call returns 10 and there are 10 warnings, with no extra line for a remainder of zero. With 17 unknown keys, the call returns 17, but there are only 11 warnings: 10 that name a key and one that gives the count 7. The first size guards the boundary, where an off-by-one mistake is most likely.

I build the keys as extra_a, extra_b and so on, since warnings follow key order and single letters sort the same way as they are generated. The tenth warning must name extra_j, which I compute from the constant instead of writing the letter down. The last warning only has to contain the digit 7, because its exact sentence is not promised. Using UnknownKeysNamed for the size keeps the test valid if the limit changes modestly, as long as the generated names stay within the alphabet. I do not call WarnUnknownKeys a second time there, because the existing test already covers repeated calls.

On the file side, the last test reads a good remote-config.json without naming it explicitly. Two combinations are worth adding. A file that exists must load quietly even when required is true, because that flag only changes what a missing file means. A file that exists but holds the text not json must give one warning and no loaded object, whether required is false or true. Otherwise the quiet treatment of a missing file could spread to a damaged one, and a user would never learn why the defaults are in force.

These cases go into a separate test, because the current name speaks of a missing file. Everything uses the TempDir and WriteFile helpers already in use here, so no new include is needed. The opening comment should mention the repeated key and the shortened list, as it describes what the tests check. All the expectations rest on the header's documented behaviour or on checks that exist already, so I expect the program to satisfy them unchanged, and a failure would probably mean a real disagreement between the header and the implementation.

@@ -2,7 +2,9 @@
  * Checks how a JSON object of remote settings is loaded and read back by key. FromText or FromFile
  * parses it, a typed lookup returns a value only if the stored one fits that kind, and State tells
  * an absent key from a wrong kind. Problems collect in Warnings. Asking for a key also marks it as
- * known, so WarnUnknownKeys gives a useful answer only after the lookups are done.
+ * known, so WarnUnknownKeys gives a useful answer only after the lookups are done. A key written
+ * twice keeps its last value and earns a warning, and a long list of unknown keys is cut to a fixed
+ * number of names plus a count.
  */
 #include "platform/RemoteConfigFile.h"
 
@@ -29,6 +31,11 @@
     std::optional<bool> asBool;
     std::optional<std::string> asText;
 };
+
+// What State must say about a key that is in the file, given whether the matching lookup finds it.
+RemoteValueState StateOfExisting(bool fits) {
+    return fits ? RemoteValueState::Present : RemoteValueState::WrongKind;
+}
 
 TEST(RemoteConfigFile, EachValueHasTheKindsItCanBeReadAs) {
     // Whether a number is whole depends on its value, not its spelling: 90.0 and 9e1 both read as
@@ -61,10 +68,12 @@
         EXPECT_EQ(file.FindFloat("k"), c.asFloat);
         EXPECT_EQ(file.FindBool("k"), c.asBool);
         EXPECT_EQ(file.FindString("k"), c.asText);
-        // The key exists in every case, so a failed int lookup must report WrongKind, never
-        // Absent.
-        EXPECT_EQ(file.State("k", RemoteKind::WholeNumber),
-                  c.asInt ? RemoteValueState::Present : RemoteValueState::WrongKind);
+        // The key exists in every case, so each failed lookup must report WrongKind, never Absent.
+        // has_value() matters for the switch: a stored false is present.
+        EXPECT_EQ(file.State("k", RemoteKind::WholeNumber), StateOfExisting(c.asInt.has_value()));
+        EXPECT_EQ(file.State("k", RemoteKind::Number), StateOfExisting(c.asFloat.has_value()));
+        EXPECT_EQ(file.State("k", RemoteKind::Switch), StateOfExisting(c.asBool.has_value()));
+        EXPECT_EQ(file.State("k", RemoteKind::Text), StateOfExisting(c.asText.has_value()));
         // A lookup of the wrong kind stays silent; that warning comes from a separate
         // WarnWrongKind call.
         EXPECT_TRUE(file.Warnings().empty());
@@ -74,7 +83,30 @@
 TEST(RemoteConfigFile, AbsentKeysAreAbsentNotWrong) {
     const auto file = RemoteConfigFile::FromText("{}");
     EXPECT_FALSE(file.FindInt("rate_us_level").has_value());
-    EXPECT_EQ(file.State("rate_us_level", RemoteKind::WholeNumber), RemoteValueState::Absent);
+    EXPECT_FALSE(file.FindFloat("rate_us_level").has_value());
+    EXPECT_FALSE(file.FindBool("rate_us_level").has_value());
+    EXPECT_FALSE(file.FindString("rate_us_level").has_value());
+    for (const RemoteKind kind :
+         {RemoteKind::WholeNumber, RemoteKind::Number, RemoteKind::Switch, RemoteKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(file.State("rate_us_level", kind), RemoteValueState::Absent);
+    }
+    // Asking for a key the file lacks does not make it an unknown key of the file.
+    EXPECT_EQ(file.WarnUnknownKeys(), 0);
+    EXPECT_TRUE(file.Warnings().empty());
+}
+
+TEST(RemoteConfigFile, KeyWrittenTwiceKeepsItsLastValueAndIsNamed) {
+    // The last value wins together with its kind, so nothing of the first number may be left.
+    const auto file = RemoteConfigFile::FromText(
+        R"({"save_time_interval": 30, "phase": 1, "save_time_interval": "soon"})");
+    ASSERT_TRUE(file.IsLoaded());
+    EXPECT_FALSE(file.FindInt("save_time_interval").has_value());
+    EXPECT_EQ(file.FindString("save_time_interval"), std::string("soon"));
+    EXPECT_EQ(file.FindInt("phase"), 1);
+    ASSERT_EQ(file.Warnings().size(), 1u);
+    EXPECT_NE(file.Warnings()[0].find("save_time_interval"), std::string::npos);
+    EXPECT_EQ(file.WarnUnknownKeys(), 0);
 }
 
 TEST(RemoteConfigFile, AnythingButAnObjectGivesOneWarningAndNoValues) {
@@ -105,6 +137,40 @@
     EXPECT_NE(file.Warnings()[1].find("\"rate_us_levle\""), std::string::npos);
 }
 
+TEST(RemoteConfigFile, FailedLookupsMarkTheirKeyButHasDoesNot) {
+    const auto file =
+        RemoteConfigFile::FromText(R"({"a": "x", "b": "x", "c": "x", "d": 1, "e": "x"})");
+    // Each value is of the wrong kind for its lookup; the key is known all the same.
+    EXPECT_FALSE(file.FindInt("a").has_value());
+    EXPECT_FALSE(file.FindFloat("b").has_value());
+    EXPECT_FALSE(file.FindBool("c").has_value());
+    EXPECT_FALSE(file.FindString("d").has_value());
+    EXPECT_TRUE(file.Has("e"));
+    EXPECT_EQ(file.WarnUnknownKeys(), 1);
+    ASSERT_EQ(file.Warnings().size(), 1u);
+    EXPECT_NE(file.Warnings()[0].find("\"e\""), std::string::npos);
+}
+
+TEST(RemoteConfigFile, UnknownKeysPastTheLimitAreOnlyCounted) {
+    constexpr int named = RemoteConfigFile::UnknownKeysNamed;
+    // One letter per key, so key order is the order they are made in.
+    const auto key = [](int i) {
+        return "\"extra_" + std::string(1, static_cast<char>('a' + i)) + "\"";
+    };
+    for (const int beyond : {0, 7}) {
+        SCOPED_TRACE(beyond);
+        std::string text = "{" + key(0) + ":1";
+        for (int i = 1; i < named + beyond; ++i) text += "," + key(i) + ":1";
+        const auto file = RemoteConfigFile::FromText(text + "}");
+        EXPECT_EQ(file.WarnUnknownKeys(), named + beyond);
+        // All keys past the limit share one warning; with none past it there is no such warning.
+        ASSERT_EQ(static_cast<int>(file.Warnings().size()), beyond > 0 ? named + 1 : named);
+        EXPECT_NE(file.Warnings()[named - 1].find(key(named - 1)), std::string::npos);
+        if (beyond > 0)
+            EXPECT_NE(file.Warnings().back().find(std::to_string(beyond)), std::string::npos);
+    }
+}
+
 TEST(RemoteConfigFile, WrongKindWarningNamesKeyValueAndDefault) {
     const auto file = RemoteConfigFile::FromText(R"({"save_time_interval": "soon"})");
     // State counts as asking for the key too, which is why WarnUnknownKeys finds nothing below.
@@ -141,5 +207,21 @@
     EXPECT_EQ(file.FindFloat("inter_min_time"), 12.5f);
 }
 
+TEST(RemoteConfigFile, NamingAFileThatExistsChangesNothing) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "good.json", R"({"phase": 1})");
+    testing::WriteFile(dir / "broken.json", "not json");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        const auto good = RemoteConfigFile::FromFile(dir / "good.json", required);
+        EXPECT_TRUE(good.IsLoaded());
+        EXPECT_TRUE(good.Warnings().empty());
+        // Only a missing file may be quiet; a broken one always earns its warning.
+        const auto broken = RemoteConfigFile::FromFile(dir / "broken.json", required);
+        EXPECT_FALSE(broken.IsLoaded());
+        EXPECT_EQ(broken.Warnings().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace orbit::platform
